The interface icon set has no symbol for restarting a level or for switching the sound on and off, so a menu that offers these actions has no matching icon in the atlas. Please add icons named `restart`, `sound` and `mute`. The sound waves and the mute cross should be colourable separately from the speaker, and the existing icons must keep their shapes and their order.

The list ends with plain interface symbols: `close`, `options`, `check` and `arrow`. Nothing in it stands for restarting or for sound, so a menu with those actions has to fall back on text or borrow an unrelated shape. `make_icon_asset` takes whatever `icon_shapes()` returns, so new entries in this list are enough to bring the symbols into the image and its description.

A circular arrow and sound waves both need a thick circular arc, and `bar_path` only draws straight bars. I could write each arc as cubic curves by hand, as `heart` does, but that means three strings of control points that nobody can check by eye. A small helper in the style of `bar_path`, with a centre, a radius, a half width and two angles, keeps the entries readable. It walks the outer edge forwards and the inner edge backwards, so the band is one simple polygon and needs no even-odd hole. Degrees suit the call sites better than radians, since the angles I want are 0, 270 and 45 either side of the axis.

For `restart`, the arc is centred on (32, 34) with radius 20 and half width 4, from 0 to 270 degrees. Because y points down, it starts at the right, passes the bottom and the left, and ends at the top, where its edges are at (32, 10) and (32, 18). The arrowhead there points right, with its tip at (48, 14), so the arrow reads as clockwise. I start its base at x 31 so that it overlaps the end of the band by one unit instead of merely touching it. With 32 steps, each chord of the 24-unit outer edge strays about 0.07 units from the true circle. That is below the 0.125 units of one high-resolution pixel, if a grid unit maps to one texel as I expect.

`sound` and `mute` share one speaker outline as their first part, so switching between the two does not make the speaker jump. The waves and the cross go into the second part, which gives them their own channel and therefore their own colour. The outer wave reaches x 56.5 on its axis, and the cross ends at about x 60.1, so both stay inside the 64-unit grid. Today a lookup of `sound` finds no entry; afterwards it finds one with two filled parts and two empty ones.

I append the three entries after `arrow`, so the index of every earlier icon stays as it is. The atlas must still have room for three more cells, and any test or document that counts the icons has to be checked. A test should pin down that the earlier names keep their order, that `parse_path` accepts every new string with all points between 0 and 64, and that `sound` and `mute` have an identical first part.

@@ -46,6 +46,28 @@
   return poly_path(pts) + circle_path(32, 32, 9);  // even-odd: the circle is a hole
 }
 
+// A band along the circle of radius r, `hw` wide on each side, from angle deg0 to deg1 (degrees; 0
+// is to the right and, as y points down, growing angles turn clockwise on the screen).
+std::string arc_path(double cx, double cy, double r, double hw, double deg0, double deg1)
+{
+  // Out along the outer edge and back along the inner one, which gives a single closed polygon.
+  P pts;
+  const double rad = 3.14159265358979323846 / 180;
+  const int steps = 32;
+  for (int side = 0; side < 2; side++)
+    for (int i = 0; i <= steps; i++)
+    {
+      double t = double(side == 0 ? i : steps - i) / steps;
+      double a = (deg0 + (deg1 - deg0) * t) * rad;
+      double d = side == 0 ? r + hw : r - hw;
+      pts.push_back({cx + d * std::cos(a), cy + d * std::sin(a)});
+    }
+  return poly_path(pts);
+}
+
+// A loudspeaker facing right, its cone ending at x 31; sound and mute both use it as their first
+// part.
+const char *speaker = "M 5 24 L 16 24 L 31 10 L 31 54 L 16 40 L 5 40 Z";
 // A closed path of cubic curves, symmetric about x = 32: the lobes reach y 5 at x 18 and 46, the
 // dip is at (32, 14), and the point is at (32, 57).
 const char *heart = "M 32 57 C 10 42 4 30 4 20 C 4 11 11 5 18 5 C 25 5 30 10 32 14 "
@@ -132,5 +154,13 @@
     {"options", {{gear_path()}, {}, {}, {}}},
     {"check", {{poly_path({{5, 35}, {14, 26}, {26, 38}, {50, 11}, {59, 20}, {26, 55}})}, {}, {}, {}}},
     {"arrow", {{poly_path({{12, 5}, {56, 32}, {12, 59}, {22, 32}})}, {}, {}, {}}},
+    // The arrowhead overlaps the end of the arc, at the top, by one unit.
+    {"restart", {{arc_path(32, 34, 20, 4, 0, 270), poly_path({{31, 3}, {48, 14}, {31, 25}})}, {}, {}, {}}},
+    {"sound",
+     {{speaker},
+      {arc_path(31, 32, 12, 2.5, -45, 45), arc_path(31, 32, 23, 2.5, -45, 45)},
+      {},
+      {}}},
+    {"mute", {{speaker}, {bar_path(40, 23, 58, 41, 3), bar_path(58, 23, 40, 41, 3)}, {}, {}}},
   };
 }
